The point and line tests only look at which pixels are lit, so the colour a pixel ends up in goes unchecked. A line drawn in the wrong colour passes. So does a rounding case whose two plots land in each other's place, although they use colours 1 and 2. Nothing tests painting over an existing pixel or drawing in colour 0 either. The tests should check that points and lines appear in the colour asked for, over colours 1 to 15, that later drawing replaces earlier drawing, and that colour 0 erases.

The comparison in these tests rests on litPixels, which I know from the display test support: it collects every pixel whose colour number is not 0 and returns only the positions. The colour is dropped at that point. A test that compares its result with a set of Point values therefore says where something was drawn and nothing about what was drawn there.

The clearest case is CoordinateRounding. It plots (given, 50) in colour 1 and (50, given) in colour 2, then expects the set of the two rounded positions. The two colours look as if they identify the two plots, but the expectation never uses them. The comment above the test says that both axes are shown to round alike, and the check is weaker than the intent behind those two colours.

Take the case 100.5, which rounds to 100. The present expectation is the set of (100, 50) and (50, 100). Suppose plotPoint mixed up its two coordinates: the first plot would land on (50, 100) and the second on (100, 50). The set would be the same and the case would pass. With colours kept, the expectation becomes (100, 50) in 1 and (50, 100) in 2, while the mixed-up result has 2 and 1 at those positions, so the case fails as it should.

The line tests have the same hole. The helper drawn always uses colour 12 and returns the lit positions. If drawLine painted (3, 9) to (7, 9) in colour 4 instead of 12, the helper would return the same five points and every comparison built on it would hold. Only a pixel that came out as 0 would be noticed, because it would be missing from the set.

What I need is a view of the screen that keeps the colour next to the position. A std::map from Point to int does this: it compares with ==, it stays ordered, and GoogleTest prints it element by element, so a failure names the pixel and both colours. I build it from litPixels instead of scanning the screen again, so the meaning of a lit pixel stays defined in one place. This needs the map header and nothing else.

I considered turning every expected set in the file into such a map. That would make the long table of LineCase entries harder to read, and each of those lines has a single colour anyway. A second small helper that gives a set of points one colour lets the tables stay as plain positions. Only the rounding test, where two colours meet on one screen, writes its map out in full.

For lines, the natural place for the check is inside drawn. It already owns the machine and knows the colour it asked for, and its callers compare positions. It can compare the painted pixels with the lit ones all in the requested colour, then return the positions as before. Callers keep their expectations unchanged and gain the colour check. A missing or stray pixel still fails in the caller, and a wrong colour fails in the helper, so the two kinds of fault are reported apart.

The check in drawn has to be EXPECT_EQ and not ASSERT_EQ, because a fatal GoogleTest assertion can only be used in a function returning void. That suits the purpose as well: after a colour mismatch the caller still compares the positions, and both facts appear in the output. For a line that never reaches the screen both maps are empty, so the check holds without any special handling.

One colour is not enough to show that the colour number arrives intact. Colour 12 has only its two higher bits set, so a fault that cleared either of the two lower bits would leave it unchanged. I give drawn an optional colour that defaults to 12 and run a level, an upright and a sloping line through colours 1 to 15. Three shapes are worth having because a rasteriser may well treat level or upright lines separately. Points get the same range on one screen, one column per colour.

Painting over is a separate question from painting on an empty screen. The display header says that sprite blocks are put by exclusive-or, and nothing of the kind is said for points and lines, so I expect the later colour to replace the earlier one. For a point I choose 5 and then 3: exclusive-or would leave 6 and a bitwise or would leave 7, so only replacement gives 3. Under the present tests any of these three results would count as a lit pixel.

For lines the same idea works with a crossing. A level line in colour 9 from (3, 9) to (7, 9) is crossed by an upright one in colour 14 from (5, 7) to (5, 11). The shared pixel (5, 9) must come out as 14. Exclusive-or would give 7 and a bitwise or would give 15, so the test separates all three. The four other pixels of the level line must keep colour 9, which also shows that the second line touches nothing beyond its own column.

Colour 0 deserves its own test because litPixels treats it as unlit. Erasing part of a line makes it visible: after a row from x = 3 to x = 9 in colour 12, drawing x = 5 to x = 7 in colour 0 must leave 3, 4, 8 and 9 in colour 12. Drawing the whole row in colour 0 from the right end must then leave nothing. If colour 0 were taken as a request for some default colour, the middle pixels would stay lit and the first comparison would fail.

Erasing also gives a second use to the rule that a line has the same pixels from either end. The line from (0, 0) to (4, 2) passes through ties, so stepping it from the right could choose other pixels. Drawing it in 12 from one end and in 0 from the other must leave an empty screen. A leftover pixel would mean that the two directions disagree, which matters to any program that removes a line by drawing it again.

The last rounding test for lines draws in colour 1 and compares positions only, so it moves to the coloured comparison too. The tests that expect an empty screen can stay with litPixels, since a screen with no lit pixels has no colours to compare. The general comment near the top describes the comparison as a set of lit pixels, so it has to say that the colour is part of it. All expectations concern behaviour the display should already have, and no production code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,8 +20,30 @@
 // Coordinates arrive as fractions and are rounded to whole pixels, with halves going to the even
 // neighbour. A line then has its rounded ends cut to the screen edges, a cut end is rounded again,
 // and the pixels between the ends are stepped from the left one. The tests compare the complete
-// set of lit pixels on a fresh machine, so a stray pixel fails them as much as a missing one.
-// Rounding outside the screen leaves no pixel behind, so toPixel is also called directly.
+// set of lit pixels on a fresh machine and the colours they have, so a stray pixel or one in the
+// wrong colour fails them as much as a missing one. Rounding outside the screen leaves no pixel
+// behind, so toPixel is also called directly.
+
+// Lit pixels, each with its colour.
+using Painting = std::map<Point, int>;
+
+Painting paintedPixels(const Screen& screen) {
+    Painting painted;
+    for (const Point& pixel : litPixels(screen)) {
+        painted[pixel] = screen.at(pixel.first, pixel.second);
+    }
+    return painted;
+}
+
+// `pixels`, all of them in one colour.
+Painting inColour(const std::set<Point>& pixels, int colour) {
+    Painting painted;
+    for (const Point& pixel : pixels) {
+        painted[pixel] = colour;
+    }
+    return painted;
+}
+
 struct RoundingCase {
     double given;
     int pixel;
@@ -34,8 +57,9 @@
     GraphicsMachine machine;
     machine.display.plotPoint(GetParam().given, 50, 1);
     machine.display.plotPoint(50, GetParam().given, 2);
-    const std::set<Point> expected = {{GetParam().pixel, 50}, {50, GetParam().pixel}};
-    EXPECT_EQ(litPixels(machine.display.screen()), expected);
+    // The colours tell the two plots apart, so neither can stand in for the other.
+    const Painting expected = {{{GetParam().pixel, 50}, 1}, {{50, GetParam().pixel}, 2}};
+    EXPECT_EQ(paintedPixels(machine.display.screen()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, CoordinateRounding,
@@ -83,6 +107,26 @@
     EXPECT_TRUE(litPixels(machine.display.screen()).empty());
 }
 
+TEST(PlotPoint, PaintsInTheColourGiven) {
+    GraphicsMachine machine;
+    Painting expected;
+    for (int colour = 1; colour <= 15; ++colour) {
+        machine.display.plotPoint(colour, 50, colour);
+        expected[{colour, 50}] = colour;
+    }
+    EXPECT_EQ(paintedPixels(machine.display.screen()), expected);
+}
+
+// Combining the colours would leave 6 (exclusive-or) or 7 (or) where 3 is painted over 5.
+TEST(PlotPoint, ReplacesTheColourThatWasThere) {
+    GraphicsMachine machine;
+    machine.display.plotPoint(10, 20, 5);
+    machine.display.plotPoint(10, 20, 3);
+    EXPECT_EQ(paintedPixels(machine.display.screen()), inColour({{10, 20}}, 3));
+    machine.display.plotPoint(10, 20, 0);
+    EXPECT_TRUE(litPixels(machine.display.screen()).empty());
+}
+
 struct LineCase {
     const char* name;
     int x1, y1, x2, y2;
@@ -90,11 +134,13 @@
 };
 
 // Every line gets a machine of its own, so the two directions of one case cannot cover for each
-// other.
-std::set<Point> drawn(int x1, int y1, int x2, int y2) {
-    GraphicsMachine machine;
-    machine.display.drawLine(x1, y1, x2, y2, 12);
-    return litPixels(machine.display.screen());
+// other. The colour of the pixels is checked here, so callers compare only where they are.
+std::set<Point> drawn(int x1, int y1, int x2, int y2, int colour = 12) {
+    GraphicsMachine machine;
+    machine.display.drawLine(x1, y1, x2, y2, colour);
+    const std::set<Point> lit = litPixels(machine.display.screen());
+    EXPECT_EQ(paintedPixels(machine.display.screen()), inColour(lit, colour));
+    return lit;
 }
 
 class LinePixels : public ::testing::TestWithParam<LineCase> {};
@@ -215,7 +261,46 @@
     const std::set<Point> expected = {{0, 0}, {1, 0}, {2, 0}};
     GraphicsMachine machine;
     machine.display.drawLine(0.5, -0.4, 2.5, 0.3, 1);
-    EXPECT_EQ(litPixels(machine.display.screen()), expected);
+    EXPECT_EQ(paintedPixels(machine.display.screen()), inColour(expected, 1));
+}
+
+// Colour 12 alone would not show the loss of either of the two lower bits.
+TEST(DrawLine, PaintsInTheColourGiven) {
+    const std::set<Point> level = {{3, 9}, {4, 9}, {5, 9}};
+    const std::set<Point> upright = {{7, 1}, {7, 2}, {7, 3}};
+    const std::set<Point> sloping = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}};
+    for (int colour = 1; colour <= 15; ++colour) {
+        EXPECT_EQ(drawn(3, 9, 5, 9, colour), level) << colour;
+        EXPECT_EQ(drawn(7, 1, 7, 3, colour), upright) << colour;
+        EXPECT_EQ(drawn(0, 0, 5, 1, colour), sloping) << colour;
+    }
+}
+
+// The lines cross at (5, 9), which has to end in the second colour and not in a mix of the two.
+TEST(DrawLine, ReplacesTheColourWhereItCrossesAnotherLine) {
+    GraphicsMachine machine;
+    machine.display.drawLine(3, 9, 7, 9, 9);
+    machine.display.drawLine(5, 7, 5, 11, 14);
+    Painting expected = inColour({{3, 9}, {4, 9}, {6, 9}, {7, 9}}, 9);
+    for (int y = 7; y <= 11; ++y) {
+        expected[{5, y}] = 14;
+    }
+    EXPECT_EQ(paintedPixels(machine.display.screen()), expected);
+}
+
+// The last line passes through ties, so it vanishes from the other end only because both
+// directions have the same pixels.
+TEST(DrawLine, ColourZeroErases) {
+    GraphicsMachine machine;
+    machine.display.drawLine(3, 9, 9, 9, 12);
+    machine.display.drawLine(5, 9, 7, 9, 0);
+    EXPECT_EQ(paintedPixels(machine.display.screen()),
+              inColour({{3, 9}, {4, 9}, {8, 9}, {9, 9}}, 12));
+    machine.display.drawLine(9, 9, 3, 9, 0);
+    EXPECT_TRUE(litPixels(machine.display.screen()).empty());
+    machine.display.drawLine(0, 0, 4, 2, 12);
+    machine.display.drawLine(4, 2, 0, 0, 0);
+    EXPECT_TRUE(litPixels(machine.display.screen()).empty());
 }
 
 }  // namespace
